When standard output cannot take the JSON lines, for example because it is redirected to a file on a full disk, `imgtool convert` says nothing and can still exit with status 0. A script then believes that it has a complete report, although results or the summary are missing.

A run that loses output lines should say so on stderr, with how many lines were lost and the system's reason, and should exit with status 1 even if every file was converted. The conversions should carry on regardless, and a cancelled batch should keep its status of 130.

The JSON on stdout is the machine-readable result of this command: one line per file as it ends, then a summary. Both places that produce it call `std::printf` followed by `std::fflush(stdout)` and ignore what either call returns. The exit status is computed from `stopped` and `failed` alone, and these describe the batch and the files, not the report about them. A write error on stdout therefore has no path to the user.

Take three files that all convert, with stdout redirected to `/dev/full` on Linux. Each `fflush` fails with `ENOSPC`, nobody looks at the result, `failed` is 0, and the process returns `kExitOk`. The caller has an empty report and a success status. With the check in place, four lines are attempted and four are lost. Stderr then gets "imgtool convert: 4 of 4 output lines not written: No space left on device", and the status is `kExitFailure`.

The check has to cover the flush as well as the print. When stdout is a file or a pipe, `printf` normally only copies a short line into the stdio buffer and reports success, and the real write happens in `fflush`. Looking at `printf` alone would miss the most common case. The reverse also matters: a line longer than the buffer can make `printf` itself write and fail. So a line counts as written only if `printf` returns a non-negative value and `fflush` returns 0.

The reason has to be captured right where the failure happens. The `finished` callback runs on worker threads and `errno` is per thread, so the main thread cannot read it later. I clear `errno` before the print and read it immediately after a failure. If the C library left it at 0, I fall back to `EIO`, so that the message never pairs a loss with a text meaning success. Only the first error is kept, since later ones are most likely repeats of it.

Both print sites need the same handling, so I put it in a small struct, `LineOutput`, which holds the number of lines attempted, the number lost and the first error. Its `print` method adds the newline, so the callback passes the result of `outcomeLine` and the end of the function passes the summary with its closing brace. The bytes sent to stdout are the same as now, which matters to anything that parses them. Calling `ferror(stdout)` once at the end would be shorter, but it gives neither a count nor a dependable reason.

I considered cancelling the batch at the first lost line and decided against it. The converted images are separate files that are useful without the report, and stdout may well be on a different file system from the images. A cancel would also turn the status into 130, which tells a script that somebody interrupted the run. For the same reason I keep trying to print after a loss: space may become free again, and each line carries its own index, so a later line still means something without the earlier one.

Threading needs no new lock. The callback already holds `mutex` around its printing and its counters, and `output.print` runs inside that section. The main thread touches `output` only for the summary, after `batch.wait()`, which waits for the workers to end. I give the variable its own comment, because the existing one says that every access to the shared state holds the mutex, and that would not be true of this use.

The message belongs after the summary attempt, because the summary can itself be the line that is lost. In a run of three files where only the summary fails, the text reads "1 of 4 output lines not written", which is accurate. The progress line is already erased by then, so the message does not land in the middle of it. Reporting inside the callback would mix the error with the progress line and repeat it for every file.

The order of the exit decisions stays: `stopped` is tested first, so a cancelled batch returns 130 even if lines were lost, though stderr still mentions the loss. After that, the status is 0 only when `failed` and `lost` are both 0. A run with failed files returns 1 as before. A pipe whose reader has gone normally ends the process through `SIGPIPE` on Linux, and I leave that alone. Where that signal is ignored, the failed write is now counted like any other.

A test can run the command on Linux with stdout on `/dev/full` and one convertible file, then expect status 1, "2 of 2 output lines not written" on stderr and the converted file on disk. A companion run with a normal stdout should still give the same two lines, no such message and status 0. A cancelled run on `/dev/full` should return 130, which pins the precedence.

@@ -1,8 +1,11 @@
 // imgtool convert: the application's batch over the files named on the command line. One JSON
 // line per file as soon as it ends (with its index in the list), then a summary line; a progress
 // line on stderr when stderr is a terminal. SIGINT and SIGTERM cancel the batch (exit status 130).
+// Lines that cannot be written to stdout are reported on stderr at the end and turn an otherwise
+// successful run into a failure (exit status 1).
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "product/core/batch.h"
@@ -111,6 +115,32 @@
     return line;
 }
 
+// The JSON lines on stdout. A line that could not be written is missing from the report even when
+// its file was converted, so losses are counted and keep the run from ending as a success.
+struct LineOutput {
+    size_t lines = 0;    // lines given to print
+    size_t lost = 0;     // those of them that could not be written
+    int firstError = 0;  // the errno value of the first loss
+
+    // Writes one line and flushes it. The flush is part of the check: for a file or a pipe, printf
+    // usually just fills the buffer, and the error only shows when the buffer is written out.
+    void print(const std::string& line) {
+        ++lines;
+        errno = 0;
+        if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return;
+        // Read at once, on the thread that failed; EIO stands in when the library set nothing.
+        const int error = errno != 0 ? errno : EIO;
+        if (lost == 0) firstError = error;
+        ++lost;
+    }
+
+    // "2 of 6 output lines not written: No space left on device"; only meaningful after a loss.
+    std::string problem() const {
+        return std::to_string(lost) + " of " + std::to_string(lines) +
+               " output lines not written: " + std::generic_category().message(firstError);
+    }
+};
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -244,6 +274,9 @@
     bool done = false;
     size_t ended = 0;
     int64_t saved = 0;
+    // Used by the finished callbacks under mutex, and by the main thread once the workers have
+    // ended.
+    LineOutput output;
 
     core::BatchEvents events;
     // The lock keeps each output line whole and the counters consistent when files end together.
@@ -256,8 +289,8 @@
         // negative.
         if (o.ok) saved += o.inputBytes - o.outputBytes;
         if (progress) std::fputs("\r\033[K", stderr);
-        std::printf("%s\n", outcomeLine(index, o).c_str());
-        std::fflush(stdout);
+        // A lost line does not stop the batch: the converted files are of use without it.
+        output.print(outcomeLine(index, o));
         if (progress) {
             std::fprintf(stderr, "%zu of %zu files, %s saved", ended, total, sizeText(saved).c_str());
             std::fflush(stderr);
@@ -308,9 +341,11 @@
     // skipped appears only with --skip-larger, and cancelled only when the batch was cancelled.
     if (options.skipLarger) summary += ",\"skipped\":" + std::to_string(skipped);
     if (stopped) summary += ",\"cancelled\":" + std::to_string(cancelled);
-    std::printf("%s}\n", summary.c_str());
-    std::fflush(stdout);
-    // Cancellation outranks failures: the exit is 130 even when some files failed.
+    output.print(summary + "}");
+    // After the summary, since that can be the line that was lost.
+    if (output.lost > 0) std::fprintf(stderr, "imgtool convert: %s\n", output.problem().c_str());
+    // Cancellation outranks failures: the exit is 130 even when some files failed or output lines
+    // were lost.
     if (stopped) return kExitInterrupted;
-    return failed == 0 ? kExitOk : kExitFailure;
-}
+    return failed == 0 && output.lost == 0 ? kExitOk : kExitFailure;
+}
